A session file whose id, source, status or updatedAt value contains an escape is refused by the compactor, even when the escape is spelled as the session writer spells it. The same escape is accepted in the other strings, such as the title. Such a file is in the writer's form, so the pass should succeed: the compact text keeps the escape as it stands, and the reported fact holds the character it stands for. Escapes that the writer would spell differently must still be refused. The backwards lookup of the timestamp may keep giving no answer for an escaped value.

The compactor has one `string` function for two jobs. Called without an argument, it checks a string and copies it to the output. Called with a pointer, as `session` does for `facts.id`, `facts.source` and `facts.status`, it also hands the value back. In the second case the present loop has an extra condition: when it stops at a backslash and `plain` is set, it returns false. The first mismatch ends the whole pass, so one escape in one fact costs the entire file.

The reason for that condition is stated beside it: the raw bytes would differ from the string's value. That is a sound reason not to call `plain->assign` on the raw bytes, but it is not a sound reason to refuse the file. The file may be exactly what the writer produces, since the writer has to escape a quote, a backslash or a control character wherever one occurs, and the same escape passes in `title`. The refusal comes from a missing step in this function and not from a difference in form.

A concrete case is a source value written as `"a\tb"`, which is six bytes with its quotes. Under the present lines `json_string_run` stops at the backslash, `plain` is not null, and `string` returns false. Under the new lines the run `a` is appended to the value, the escape adds a tab character, the run `b` follows, and the quote ends the loop. The fact is then three bytes long, while the output receives the same six bytes that stand in the text. The compact text must keep the escape, because a raw tab inside a JSON string is not valid.

I resolve the escape inside `writer_escape`, at the moment it has been recognised. The alternative is to let `string` finish first and then walk the raw bytes a second time to decode them. That keeps the final `assign` for the common case, but it needs a second piece of code that knows the escape grammar, and the two could drift apart. `writer_escape` already computes `unit` for the `\u00XX` form in order to reject the characters that have a one-letter form, so the value is available there at no extra cost.

The one-letter escapes need a mapping, because the present condition only lists the letters and never says what they mean. A small `short_escape` function with a switch replaces that list: it returns the character, or 0 for a letter the writer does not use. Zero is safe as the "no such escape" answer, since no one-letter escape stands for the zero character. The set of accepted letters is the same seven as before, so `\/` still falls through to the check for `u` and fails.

For the longer form, take an id written as `"x\u001fy"`. Here `high` is `1` and `low` is `f`, so `unit` is 16 plus 15, which is 31. Today the pass fails at the backslash. With the change the fact becomes `x`, the byte 31 and `y`, and the ten raw bytes are copied as they stand. A spelling such as `\u0009` is still refused, because `unit` equals the tab character, for which the writer uses the one-letter form. The push happens after that test, so a refused escape contributes nothing to the value.

`\u0000` deserves a thought as well. Its `unit` is 0, which passes the test, and `push_back` stores a zero byte in the `std::string` like any other. The fact then has the right length, provided whoever reads it treats it as a string with a length and not as a C string. Everything that can be pushed is below 0x80, so resolving an escape cannot damage the UTF-8 around it.

In `string` itself, the value is now built from runs. It is cleared once the opening quote has been seen, and each literal run is appended after the check that the text has not ended. For a value without an escape there is exactly one run, so the work is one `clear` and one `append` in place of one `assign`, and the string's existing storage can be reused. I see no need for a separate path for that common case. An empty value appends zero bytes and leaves the fact empty, which matches the present result.

One side effect differs on failure. At present a fact is assigned only after its closing quote, whereas now a fault in the middle of a fact can leave that fact with its first part only. The header's contract says the facts hold nothing of use after a false, so this is allowed, and the comment in `session` already warns that some facts may be set by then. I extend that comment so that it also covers a value cut short.

`updated_at_at_end` stays as it is in behaviour. It returns a view into the text, and no view can spell a resolved escape. When the value contains `\n`, the backwards scan stops at the backslash and gives `nullopt`. When it contains `\"`, the scan accepts the quote, but the check for the colon then meets the backslash and also gives `nullopt`. The two functions now differ for such a value, so a comment there should say so.

The session listing treats that lookup as a guess and uses the answer only when there is one. It also passes `facts.status` and `facts.source` on to decide whether a session names running work, which is why the facts must hold real values and not raw escapes. A file with an escaped `updatedAt` now reaches the listing with a fact but no guess. The listing probably copes with that already, since the guess is optional, but its ordering code still has to be checked for it.

A test should pin down a file for each of the four facts with a one-letter escape and with a `\u00XX` escape. It should expect true, the unchanged escape in the compact text, and a fact equal to the value in the record. It should also hold a value with several escapes in a row and one with an escape directly before the closing quote, because both produce empty runs. On the refusing side, `\u0009`, `\/` and a text that ends right after a backslash should still give false inside a fact. Any existing refusal case that uses a correctly written escape in a fact has to be checked, as the header's contract puts such a file on the accepted side.

@@ -4,7 +4,8 @@
  * Compactor the text and a buffer tail of the same size, and session() walks a fixed key order as
  * one chain of checks. Each token check skips leading white space, verifies the bytes at the read
  * position, copies them and moves on; the first mismatch ends the pass with false. Along the way
- * it fills four facts, and float texts that passed are remembered per thread.
+ * it fills four facts, whose escapes are resolved while the copy keeps them as they stand, and
+ * float texts that passed are remembered per thread.
  */
 #include "ai_minutes_service/session_file_compactor.hpp"
 
@@ -29,8 +30,8 @@
 
   bool session(SessionFacts& facts) {
     // The && chain runs left to right and stops at the first false, so its order is the required
-    // key order. Facts are stored as they are met, so a failure further on leaves some of them
-    // already set.
+    // key order. Facts are stored as they are met, so a failure leaves some of them already set,
+    // and one of them cut short when the fault lies within its string.
     return open('{') && key("id") && string(&facts.id) && next_key("title") && string() && next_key("source") &&
            string(&facts.source) && next_key("scene") && string() && next_key("mode") && string() &&
            next_key("status") && string(&facts.status) && next_key("localDir") && string() &&
@@ -95,13 +96,38 @@
     return true;
   }
 
+  // The character that a one-letter escape of the writer stands for, or 0
+  // when the writer has no escape with this letter. No one-letter escape
+  // means the zero character itself, so the two cannot be confused.
+  static char short_escape(char letter) {
+    switch (letter) {
+      case '"':
+      case '\\':
+        return letter;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return '\0';
+    }
+  }
+
   // An escape as the writer writes it: a one-letter one where JSON has it,
   // \u00XX in lower case for the other control characters, nothing else.
-  bool writer_escape() {
+  // `value`, when given, has the character it stands for appended.
+  bool writer_escape(std::string* value) {
     // at_ is at the backslash
     if (text_.size() - at_ < 2) return false;
     const char c = text_[at_ + 1];
-    if (c == '"' || c == '\\' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
+    if (const char meant = short_escape(c)) {
+      if (value) value->push_back(meant);
       at_ += 2;
       return true;
     }
@@ -112,29 +138,35 @@
     if ((high != '0' && high != '1') || !low_hex) return false;
     const int unit = (high - '0') * 16 + (low <= '9' ? low - '0' : low - 'a' + 10);
     if (unit == '\b' || unit == '\f' || unit == '\n' || unit == '\r' || unit == '\t') return false;
+    // Always below 0x20, so it is a whole UTF-8 character by itself.
+    if (value) value->push_back(static_cast<char>(unit));
     at_ += 6;
     return true;
   }
 
-  // A string copied as it stands; `plain`, when given, takes its value,
-  // which must then hold no escape.
-  bool string(std::string* plain = nullptr) {
+  // A string copied as it stands, with its escapes; `value`, when given,
+  // takes what the string means: the literal runs with each escape between
+  // them resolved.
+  bool string(std::string* value = nullptr) {
     skip_space();
     if (at_ >= text_.size() || text_[at_] != '"') return false;
     const size_t start = at_++;
+    if (value) value->clear();
     for (;;) {
-      at_ = json_string_run(text_, at_);
+      const size_t run = at_;
+      at_ = json_string_run(text_, run);
       if (at_ >= text_.size()) return false;
+      // A string without escapes is a single run, so its value is taken by one append. Next to an
+      // escape the run may be empty, which appends nothing.
+      if (value) value->append(text_.data() + run, at_ - run);
       if (text_[at_] == '"') break;
-      // A stop at any byte other than a quote or a backslash fails. With `plain` a backslash fails
-      // too, since the raw bytes would then differ from the string's value.
-      if (text_[at_] != '\\' || plain || !writer_escape()) return false;
+      // A stop at any byte other than a quote or a backslash fails. writer_escape moves at_ past
+      // the escape, where the next run begins.
+      if (text_[at_] != '\\' || !writer_escape(value)) return false;
     }
     ++at_;
+    // The copy takes the raw bytes, quotes included, whatever the value became.
     put(text_.data() + start, at_ - start);
-    // at_ is now past the closing quote, so the two quotes come off the length: with start 10 and
-    // at_ 14, the value is the 2 bytes from 11.
-    if (plain) plain->assign(text_.data() + start + 1, at_ - start - 2);
     return true;
   }
   bool string_or_null() { return take_null() || string(); }
@@ -298,7 +330,9 @@
   };
   if (!back("}") || !back("\"")) return std::nullopt;
   // Position of the value's closing quote. The scan below stops at a quote, a backslash or a
-  // control byte, and only a quote is accepted as the value's start.
+  // control byte, and only a quote is accepted as the value's start. A value that holds an escape
+  // gives nullopt, here or at the key check below, although the compactor reads it: no view into
+  // the text could spell the resolved value.
   const size_t close = end;
   while (end > 0 && text[end - 1] != '"' && text[end - 1] != '\\' && static_cast<unsigned char>(text[end - 1]) >= 0x20) --end;
   if (end == 0 || text[end - 1] != '"') return std::nullopt;
